The translation benchmarks measure reading, spec assignment and the whole translation on a single document of 200 sections, so they cannot show whether a cost grows faster than the document. BM_ReadESIS and BM_Translation also compute their byte rates from the calling thread's CPU time, although both can use a second thread, and nothing compares the reader's thread modes. Run these three benchmarks on a small, the present and a large document with a check against linear growth, measure reading and translation by wall clock, and cover reading in each thread mode. Longer benchmark names are acceptable.

The three benchmarks that work on a whole document are BM_ReadESIS, BM_AssignSpecs and BM_Translation. All of them take their input from the shared Fixture, which builds one text with MakeEsis(200) and writes it to one file. The section count is already a parameter of MakeEsis, but 200 is the only value that Fixture passes.

One size gives one time, and one time says nothing about growth. If a lookup during spec assignment or translation became linear in the number of elements, the benchmark at 200 sections would be somewhat slower, and that would look like any other constant-factor regression. With documents of 20, 200 and 2000 sections, the same mistake makes the time grow far more than tenfold from one size to the next.

The size also decides which code the reader runs. EsisReadOptions has blockRecords at 8192, and in the kAuto mode the reader starts a second thread only once the input is longer than one block. A generated section is 78 records, so 200 sections give about 15,600 records, which is more than one block. The present benchmark therefore measures the two-thread path on a machine with a second processor, and it leaves the one-thread path of short documents unmeasured.

With 20 sections the count is about 1,560 records, which fits in one block, so kAuto stays on one thread. With 2000 sections it is about 156,000 records, or some twenty blocks, where the cost of starting the thread matters little. The three sizes thus fall on both sides of the switch, and the constants carry a comment that says so. Otherwise someone could later change 20 to 150 and lose the short case unknowingly.

The second weakness is the clock. By default Google Benchmark takes the CPU time of the thread that runs the loop, and SetBytesProcessed divides by that time. Suppose that one read of a 1 MB document takes 10 ms of wall time and keeps the calling thread busy for 6 ms of it. The present registration reports about 167 MB/s, while a user waiting for the result gets 100 MB/s. Work moved to the other thread appears as a gain even when the read takes no less time.

UseRealTime fixes this for BM_ReadESIS and BM_Translation, because the rate and the choice of iteration count then follow the wall clock. Translation needs it as well, since a run can have content translated ahead on another thread. The CPU column still covers only the calling thread, so the Time column and the rate are the figures to compare. BM_AssignSpecs keeps its CPU-time rate of elements, because I have no sign that the plain AssignSpecs call uses a second thread, though that still has to be checked.

Once reading is on the wall clock, comparing the thread modes makes sense. EsisReadOptions::Threads has kAuto, kNever and kAlways, and ReadESIS has an overload that takes the options. I give BM_ReadESIS a threads argument and register it three times with BENCHMARK_CAPTURE, the macro from the same library that allows one function several variants. If one_thread beats automatic at 200 sections, the block size is a poor switching point. The small document under two_threads shows what the thread costs when there is little to share.

ReadFile has to pass the options on. I add them as a second parameter with a default of {}, so callers that do not care about threads stay as short as they are. A default-constructed EsisReadOptions has 8192 records per block and kAuto, which the two-argument ReadESIS probably uses too. The automatic case should therefore measure the same reading as today.

For the documents, I considered building all three in the Fixture constructor and rejected it. Someone who filters for BM_EmitText would then generate and write a 2000-section file for nothing. Instead, Fixture keeps a std::map from section count to BenchDocument, and DocumentOf creates an entry at its first use. A reference into a std::map stays valid when other entries are inserted, so a benchmark can hold its document safely.

BenchDocument owns both the ESIS text and the temporary file, and its destructor removes the file. That takes over the std::remove(esisPath.c_str()) call in ~Fixture, which could not know how many documents were made. The file name contains the section count, so the sizes do not overwrite each other. Copying is deleted because a copy would remove the same file twice, and try_emplace constructs the object in place, so neither a copy nor a move is needed. The esis member is declared before path because path is initialised from it.

BM_MatchSpec and BM_Expansion also read the shared document, but they measure work on one element: a title inside a section and one section. Running them at three sizes would triple their output without a clear question behind it. They name kUsualDocument explicitly and keep the 200-section document. The emit benchmarks do not use the document at all, so they need no change.

The growth check uses SetComplexityN with the section count and Complexity(benchmark::oN). I fix the model to linear instead of letting the library choose the best fit, because linear is the expectation and the RMS row then shows the distance from it. An automatic choice could quietly report a worse curve as a good fit. The reader in automatic mode changes strategy between 20 and 200 sections, so some deviation is normal there, and the one_thread variant is the cleaner one to judge. The registrations share the sizes through the generic lambda DocumentSizes, which Apply accepts without my naming the library's registration class.

The visible consequence is in the names. BM_ReadESIS becomes, for instance, BM_ReadESIS/automatic/sections:200/real_time, and BM_AssignSpecs becomes BM_AssignSpecs/sections:200. A filter such as BM_ReadESIS still selects the whole family because filters are regular expressions, but saved results compared by exact name need new baselines. The opening comment gains a filter that picks one size. BM_Translation also gains the elements counter, because it shares ReportDocument with the reader, and that makes the document's size readable in both outputs.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the five families should list three sizes followed by its BigO and RMS rows, and the elements counter of the reading and translation families should grow about tenfold from one size to the next. A filter for a single size should also run cleanly, since no fit can be made from one point. After a normal exit, no qlx_bench_ files from the run should remain in the temporary directory.

@@ -3,6 +3,13 @@
 // output writer on spec texts and on data with a character map, choosing
 // specs, expanding spec texts, and a whole translation.
 //
+// What works on a whole document (reading, assigning specs, translating)
+// runs on documents of three sizes and reports how far its time is from
+// linear growth (the BigO and RMS rows).  Reading and translating may use
+// a second thread, so their times and rates follow the wall clock; the CPU
+// column counts the calling thread only.  One size alone:
+// --benchmark_filter='sections:200(/|$)'.
+//
 //   build/<dir>/translate_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -11,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "doc/esis.h"
@@ -77,28 +85,52 @@
   return path;
 }
 
-ElemNode* ReadFile(const std::string& path) {
+ElemNode* ReadFile(const std::string& path, const EsisReadOptions& options = {}) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   LineReader in(fd);
   ResetDocument();
-  ElemNode* root = ReadESIS(in, path.c_str());
+  ElemNode* root = ReadESIS(in, path.c_str(), options);
   close(fd);
   return root;
 }
 
-// Everything the benchmarks share: the document on disk and read, the spec
-// file and the character map.
+// The sizes of the documents, in sections.  A section is 78 records, so the
+// small document fits in one block of the reader (blockRecords in
+// EsisReadOptions), which then needs no second thread; the other two are
+// longer than a block.  Benchmarks of a single element use the usual one.
+constexpr int kSmallDocument = 20;
+constexpr int kUsualDocument = 200;
+constexpr int kLargeDocument = 2000;
+
+// A generated document: its ESIS text, and the file that holds it for as
+// long as the object lives.
+struct BenchDocument {
+  explicit BenchDocument(int sections)
+      : esis(MakeEsis(sections)),
+        path(WriteTemp("doc" + std::to_string(sections) + ".esis", esis)) {}
+  ~BenchDocument() { std::remove(path.c_str()); }
+  BenchDocument(const BenchDocument&) = delete;
+  BenchDocument& operator=(const BenchDocument&) = delete;
+
+  std::string esis;
+  std::string path;
+};
+
+// Everything the benchmarks share: the documents on disk, the spec file,
+// the character map and the output sink.
 struct Fixture {
-  std::string esis = MakeEsis(200);
-  std::string esisPath = WriteTemp("doc.esis", esis);
+  std::map<int, BenchDocument> documents;  // by number of sections
+  // The document of that many sections, made at its first use.
+  const BenchDocument& DocumentOf(int sections) {
+    return documents.try_emplace(sections, sections).first->second;
+  }
   std::string specPath = WriteTemp("doc.ts", kSpec);
   std::string mapPath = WriteTemp("doc.cmap", kCharMap);
   int sinkFd = open("/dev/null", O_WRONLY);
   OutBuffer sinkBuffer{sinkFd, "/dev/null"};
   OutBuffer* sink = &sinkBuffer;
   ~Fixture() {
-    std::remove(esisPath.c_str());
     std::remove(specPath.c_str());
     std::remove(mapPath.c_str());
     sinkBuffer.Flush();
@@ -111,13 +143,35 @@
   return fixture;
 }
 
-void BM_ReadESIS(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(f.esisPath));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.esis.size()));
+// Registers a benchmark for every document size, its time compared with
+// linear growth; the benchmark finds the number of sections in range(0).
+constexpr auto DocumentSizes = [](auto* b) {
+  b->ArgName("sections")->Arg(kSmallDocument)->Arg(kUsualDocument)->Arg(kLargeDocument);
+  b->Complexity(benchmark::oN);
+};
+
+// What a benchmark that goes through the whole document reports: the rate
+// in bytes of ESIS, the size for the growth, the number of elements.
+void ReportDocument(benchmark::State& state, const BenchDocument& document) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.esis.size()));
+  state.SetComplexityN(state.range(0));
   state.counters["elements"] = doc.nextSerial;
 }
-BENCHMARK(BM_ReadESIS)->Unit(benchmark::kMillisecond);
+
+// Reading with the reader's own choice of threads, and with each forced.
+void BM_ReadESIS(benchmark::State& state, EsisReadOptions::Threads threads) {
+  const BenchDocument& document = Shared().DocumentOf(int(state.range(0)));
+  EsisReadOptions options;
+  options.threads = threads;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(document.path, options));
+  ReportDocument(state, document);
+}
+BENCHMARK_CAPTURE(BM_ReadESIS, automatic, EsisReadOptions::Threads::kAuto)
+    ->Apply(DocumentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadESIS, one_thread, EsisReadOptions::Threads::kNever)
+    ->Apply(DocumentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadESIS, two_threads, EsisReadOptions::Threads::kAlways)
+    ->Apply(DocumentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmitText(benchmark::State& state) {
   Fixture& f = Shared();
@@ -142,7 +196,7 @@
 
 void BM_MatchSpec(benchmark::State& state) {
   Fixture& f = Shared();
-  ElemNode* root = ReadFile(f.esisPath);
+  ElemNode* root = ReadFile(f.DocumentOf(kUsualDocument).path);
   Translation t(nullptr, Diagnostics());
   ReadSpecs(t, f.specPath);
   // A title inside a section: a context test and a fallback on the way.
@@ -153,18 +207,19 @@
 
 void BM_AssignSpecs(benchmark::State& state) {
   Fixture& f = Shared();
-  ElemNode* root = ReadFile(f.esisPath);
+  ElemNode* root = ReadFile(f.DocumentOf(int(state.range(0))).path);
   Translation t(nullptr, Diagnostics());
   ReadSpecs(t, f.specPath);
   for (auto _ : state) AssignSpecs(t, root);
+  state.SetComplexityN(state.range(0));
   state.counters["elements"] = benchmark::Counter(double(doc.nextSerial) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssignSpecs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignSpecs)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Expansion(benchmark::State& state) {
   Fixture& f = Shared();
-  ElemNode* root = ReadFile(f.esisPath);
+  ElemNode* root = ReadFile(f.DocumentOf(kUsualDocument).path);
   ElemNode* section = NthChild(root, 1);
   Translation t(f.sink, Diagnostics());
   for (auto _ : state) WriteSpecText(t, "^<div id=\"${ID:l}\">^", section, f.sink, 1);
@@ -173,14 +228,16 @@
 
 void BM_Translation(benchmark::State& state) {
   Fixture& f = Shared();
-  ElemNode* root = ReadFile(f.esisPath);
+  const BenchDocument& document = f.DocumentOf(int(state.range(0)));
+  ElemNode* root = ReadFile(document.path);
   LoadCharMap(f.mapPath);
   Variables vars;
   for (auto _ : state) TranslateTree(root, f.specPath.c_str(), f.sink, vars);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.esis.size()));
+  ReportDocument(state, document);
   output.charMap.Clear();
 }
-BENCHMARK(BM_Translation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translation)
+    ->Apply(DocumentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
